When a keypad is unplugged and its callback closes it, the dead device stays open while the panel keeps looking for a replacement. Listing devices should release it, even if no keypad is found. Listing may wait briefly for that callback to return, and must remain callable from inside it.

When CloseInterface runs on the device's own reader thread, it cannot join that thread, so it sets stop and moves the Device into retired_. The comment there promises that the next call from another thread joins the reader and closes the device. Enumerate does not keep that promise: it goes straight to hid_enumerate and leaves retired_ alone. The joining is probably left to Setup, and the controller calls Setup only with the handle of a device it has been given. The panel's timer calls Open while no keypad is open, so with the keypad unplugged it is Enumerate that runs repeatedly, and the dead hid_device and its finished thread stay around throughout.

I call JoinRetired at the start of Enumerate, before the listing and before lock_ is taken, because End must not run with lock_ held. Joining in CloseInterface is not an option, since that call is on the very thread that would have to be joined. A separate clean-up thread would be far more machinery than a call that the timer already makes regularly.

JoinRetired needs one adjustment for this. It currently swaps the whole of retired_ into ending, so a callback that closes its device and then lists devices would make the reader join itself, which std::thread reports as std::system_error. The new loop compares each reader's id with the calling thread and keeps the caller's own device in retired_ for a later call. Enumerate can now wait until a callback that has just closed its device returns. The controller's mutex is documented as never held while the transport closes a device, so it still has to be checked that Open does not hold it around Enumerate.

Take handle 1 retired and no keypad attached. Today Enumerate returns 0 with an empty list and retired_ still holds one Device; with the new lines the result is the same, but retired_ is empty and the device is closed. If the reader of handle 1 itself calls Enumerate while handle 2 is also retired, handle 2 goes to ending and handle 1 stays. A test should pin down both cases, though it probably needs a stand-in for hidapi. I also correct the comment in CloseInterface so that it names the two calls that do the joining.

@@ -40,6 +40,9 @@
 
     int Enumerate(uint16_t vendorId, std::vector<XKDeviceRecord>& devices) override {
         devices.clear();
+        // While no keypad is plugged in this is the only call that comes, so a device
+        // that went away is closed here and not just by the next Setup.
+        JoinRetired();
         hid_device_info* list = hid_enumerate(vendorId, 0);
         std::lock_guard<std::mutex> guard(lock_);
         for (hid_device_info* info = list; info; info = info->next) {
@@ -111,7 +114,7 @@
             open_.erase(found);
             if (closing->reader.joinable() && closing->reader.get_id() == std::this_thread::get_id()) {
                 // Called from the callback: the reader ends once the callback returns;
-                // the next call from another thread joins it and closes the device.
+                // the next Enumerate or Setup from another thread joins it and closes the device.
                 closing->stop = true;
                 retired_.push_back(std::move(closing));
                 return;
@@ -152,11 +155,18 @@
         device.device = nullptr;
     }
 
+    // Joins and closes the devices that were closed from their own reader. A reader
+    // cannot join itself: when one calls, its own device stays for a later call.
     void JoinRetired() {
         std::vector<std::unique_ptr<Device>> ending;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            ending.swap(retired_);
+            std::vector<std::unique_ptr<Device>> staying;
+            for (auto& device : retired_) {
+                const bool own = device->reader.get_id() == std::this_thread::get_id();
+                (own ? staying : ending).push_back(std::move(device));
+            }
+            retired_.swap(staying);
         }
         for (auto& device : ending) End(*device);
     }
